MessageNames holds less of the public interface than it should. The SDK's player table has its own names for several answers, and only the two stream-stop words are compared with it. EMSG_ON_STREAM_RECONNECTED and EMSG_ON_NO_DATA are neither compared with the SDK's numbers nor checked for distinctness, and the player attribute numbers are not compared. The record checks look at total sizes, so two members of equal size could trade places unnoticed. Please cover these numbers and the positions of the records' named members, the resume plan included, with build errors that name what moved.

The numbers in TeskMessages.h and the records of the C interface are a contract between the application and the SDK, and these checks are where a mismatch should surface. A mismatch causes no crash at first: the application waits for an answer under the wrong id, or reads a port where a type is stored. The build is therefore the best place to stop it, and I want to close the places where such a mismatch still gets through.

The first gap comes from how PIN works. It pastes one name on both sides, so it can only compare a public id with an SDK constant of exactly the same name. The player table gives many of its answers other names: EMSG_PLAY_END is the public EMSG_ON_PLAY_END, and EMSG_STREAM_RECONNECTED is the public EMSG_ON_STREAM_RECONNECTED. Where a public name does match, for example EMSG_REFRESH_PLAY, the match is in the decoder's table, and that says nothing about the number the player uses.

Take EMSG_PLAY_END as an example. It is 5509 in the player table, as are the public id and the decoder's constant. If somebody changes the player's value to 5510, PIN still compares 5509 with 5509 and the file compiles. With a comparison against the player's own constant, 5509 meets 5510 and the build stops with a message that carries both names.

The present lines already meet the differing-name problem once, for the two stream-stop words, and solve it with a handwritten static_assert. Its comment admits the drawback: both pairs share one assertion, so the message does not tell which of them moved. Copying that form for a dozen more pairs would either repeat the casts each time or make the messages vaguer still. I prefer a second macro, PIN_AS, which takes the public name and the SDK's name, and I let the two stream-stop words use it as well. The same two equalities are still checked, but each now has a message of its own.

PIN_AS casts both sides to long long, as PIN does, so that enumerators of two different enumeration types are never compared directly. It puts TESKSDK_LIB:: in front of the SDK's name instead of relying on the using directives. The names it reaches, such as EMSG_SNAPSHOT or EMSG_REFRESH, are short and general, and an unqualified lookup would become ambiguous as soon as another header defined one of them globally. The public name is written in full at each use, because the message ids live in TeskMsg while the attribute numbers are global. The comment that describes the double lookup then has to speak of PIN specifically, since PIN_AS does not look names up that way.

I considered renaming the player's constants to match the public ones. That would reach into the player and whatever uses its table, all for the sake of a test, and the comment above PIN says that the two names belong to different enumerations by design. A mapping kept beside the pins is the smaller and safer answer.

EMSG_ON_NO_DATA is a simpler omission. The decoder's table defines that very name with 5523, the public value, so an ordinary PIN works for it. It belongs after EMSG_REFRESH_PLAY, following the order of the ids. It also gets a PIN_AS against the player's EMSG_NO_DATA, because it is the player that tells its receiver that the stream stopped.

The same two ids are absent from the array in EveryPublicIdIsDistinct: the entries go from EMSG_ON_MEDIA_NOTICE straight to EMSG_BUFFER_BEGIN, and from EMSG_REFRESH_PLAY straight to EMSG_ON_YUV_PICTURE. The pins cannot stand in for this check, because a pin is satisfied whenever both tables agree, even on a number that is already taken. Suppose the public and the SDK's reconnect id both became 5513, the number of EMSG_ON_MEDIA_NOTICE. The pins would pass, and today the test would pass too. With the entry present, the second insert of 5513 fails and prints "5513 has two names".

The attribute numbers have the same kind of contract as the message ids. An application passes ETESK_PLAYER_ATTR_RESUME_PLAN, which is 10016, and the player answers to EPA_RESUME_PLAN. If the two drifted apart, the read would probably fail at run time or reach another attribute. I compare the decoder handle, the receiver and the resume plan with the player's EPA_ constants. The two numbers with a DECODER_ATTR prefix go against the decoder's EOA_ constants, since the public names assign them to the decoder.

The last gap is in PublicRecordsKeepTheSdkLayouts, and its own comment states it: only the total size is held. Take SDBDeviceInfo, where nPort and nType are neighbouring 32-bit integers at offsets 288 and 292. If they trade places, sizeof is still 300 and the assertion passes, while an application built against the old order reads the type as the port. With offsets held, nPort is found at 292 instead of 288, and the build stops with "SDBDeviceInfo::nPort moved".

A small macro, HOLD_AT, expresses one record, one member and one offset, so a failure names the member. The alternative would be a single long conjunction of offsetof terms per record, which has the same fault as the shared stream-stop assertion. The offsets follow from the field sizes, with one spot that needs care: in H264_DVR_FILE_DATA the second time record ends at 180, but hWnd is an 8-byte pointer and so begins at 184. That is consistent with the total of 200 that is already required. In the packed SDevSearchInfo, MAC sits at the odd offset 109, directly after the one-byte UseHSDownLoad, and as a char array it would stay there even without the packing.

I leave out the reserved and pad members, since a pin on them would only get in the way of somebody who puts a reserved field to use. The time members inside the two search records are held as whole members by the offset at which each begins. A member that changes its type but keeps its size and place still compiles, and offsets cannot express that. The existing size assertions all stay as they are, because a last member that grows shifts no offset and shows only in the total.

TeskResumePlan joins the records here. The player describes its plan as five 32-bit words in the order second, paused, speed, seek pending and waiting, and the public struct is the application's view of those words. Five int32_t members give a size of 20 and offsets 0, 4, 8, 12 and 16. All five have the same type, which makes this the record where a swap is easiest to overlook, because neither the size nor the compiler would object.

Apart from the two array entries, everything here is decided at compile time, so the run-time behaviour of the tests hardly changes, and PublicRecordsKeepTheSdkLayouts still only reaches SUCCEED. The one new include is cstddef, for offsetof. Each expected number has to agree with the headers as they stand, since the purpose is to fix the present contract and not to alter it. The opening comment should also say that attributes and record members are held, so that a reader does not take the file to be about message ids alone.

@@ -1,8 +1,10 @@
 // The public names of the message ids (TeskMessages.h) are the SDK's own: each name the SDK's
 // tables also define must carry the same number, so an answer named in the application is
-// the answer the SDK sends. Checked when this file compiles.
+// the answer the SDK sends. The player's attribute numbers and the named members of the public
+// records are held the same way. Checked when this file compiles.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 
 #include "TeskSDK/TeskMessages.h"
@@ -20,14 +22,14 @@
 // Compared as numbers: the two names belong to different enumerations by design.
 #define PIN(name) \
     static_assert(static_cast<long long>(TeskMsg::name) == static_cast<long long>(name), #name " differs from the SDK's")
-// These two stay outside PIN because PIN pastes one name on both sides, while here the public
-// names carry an ETESK_ prefix and the SDK's do not. Both pairs share one assertion, so its
-// message does not tell which of them moved. The casts to int keep the comparison between plain
-// numbers and not between two enumeration types.
-static_assert((int)TeskMsg::ETESK_STREAM_LINK_CLOSED == (int)ESTREAM_LINK_CLOSED &&
-                  (int)TeskMsg::ETESK_STREAM_SILENT == (int)ESTREAM_SILENT,
-              "a player's stream-stop words differ from the SDK's");
-// Each pin looks the name up twice: once inside TeskMsg, and once unqualified, through the global
+// For a number that the SDK's player or decoder table keeps under a name of its own: the public
+// name is written in full, the SDK's without its namespace. The message gives both.
+#define PIN_AS(name, own)                                                                   \
+    static_assert(static_cast<long long>(name) == static_cast<long long>(TESKSDK_LIB::own), \
+                  #name " differs from the SDK's " #own)
+PIN_AS(TeskMsg::ETESK_STREAM_LINK_CLOSED, ESTREAM_LINK_CLOSED);
+PIN_AS(TeskMsg::ETESK_STREAM_SILENT, ESTREAM_SILENT);
+// Each PIN looks the name up twice: once inside TeskMsg, and once unqualified, through the global
 // namespace and the two using directives above. A name the SDK's tables drop or rename therefore
 // stops the build as an undeclared identifier, before any numbers are compared.
 PIN(EMSG_SYS_GET_DEV_INFO_BY_USER);
@@ -64,6 +66,7 @@
 PIN(EMSG_BUFFER_BEGIN);
 PIN(EMSG_BUFFER_END);
 PIN(EMSG_REFRESH_PLAY);
+PIN(EMSG_ON_NO_DATA);
 PIN(EMSG_ON_YUV_PICTURE);
 PIN(EMSG_ON_INFO_FRAME);
 PIN(EMSG_GET_THUMBNAIL);
@@ -77,6 +80,28 @@
 // New pins belong above this point, since the macro is undefined right after.
 PIN(EMSG_CD_Media_Dates);
 #undef PIN
+// The player's table has names of its own for these answers. Where PIN holds one of them above, it
+// is against the decoder's table, which says nothing of the number the player uses.
+PIN_AS(TeskMsg::EMSG_SET_PLAY_SPEED, EMSG_PLAY_SPEED);
+PIN_AS(TeskMsg::EMSG_PAUSE_PLAY, EMSG_PLAYER_PAUSE);
+PIN_AS(TeskMsg::EMSG_START_RECORD, EMSG_RECORD_START);
+PIN_AS(TeskMsg::EMSG_STOP_RECORD, EMSG_RECORD_STOP);
+PIN_AS(TeskMsg::EMSG_SNAP_IMAGE, EMSG_SNAPSHOT);
+PIN_AS(TeskMsg::EMSG_ON_PLAY_INFO, EMSG_PLAY_INFO);
+PIN_AS(TeskMsg::EMSG_ON_PLAY_END, EMSG_PLAY_END);
+PIN_AS(TeskMsg::EMSG_ON_MEDIA_NOTICE, EMSG_MEDIA_NOTICE);
+PIN_AS(TeskMsg::EMSG_ON_STREAM_RECONNECTED, EMSG_STREAM_RECONNECTED);
+PIN_AS(TeskMsg::EMSG_REFRESH_PLAY, EMSG_REFRESH);
+PIN_AS(TeskMsg::EMSG_ON_NO_DATA, EMSG_NO_DATA);
+PIN_AS(TeskMsg::EMSG_ON_YUV_PICTURE, EMSG_YUV_PICTURE);
+PIN_AS(TeskMsg::EMSG_GET_THUMBNAIL, EMSG_THUMBNAIL);
+// The attribute numbers an application passes with a player's or a decoder's handle.
+PIN_AS(ETESK_PLAYER_ATTR_DECODER, EPA_DECODER);
+PIN_AS(ETESK_PLAYER_ATTR_RECEIVER, EPA_RECEIVER);
+PIN_AS(ETESK_PLAYER_ATTR_RESUME_PLAN, EPA_RESUME_PLAN);
+PIN_AS(ETESK_DECODER_ATTR_YUV_RECEIVER, EOA_YUV_RECEIVER);
+PIN_AS(ETESK_DECODER_ATTR_DRAW_TO_VIEW, EOA_DRAW_OUTPUT);
+#undef PIN_AS
 
 // The pins let two different names share a number as long as both tables agree on it; this test
 // rules that out. A receiver that picks answers by id alone, as Receiver::Of does, could not tell
@@ -146,9 +171,11 @@
         TeskMsg::EMSG_ON_PLAY_END,
         TeskMsg::EMSG_SEEK_TIME_ANSWER,
         TeskMsg::EMSG_ON_MEDIA_NOTICE,
+        TeskMsg::EMSG_ON_STREAM_RECONNECTED,
         TeskMsg::EMSG_BUFFER_BEGIN,
         TeskMsg::EMSG_BUFFER_END,
         TeskMsg::EMSG_REFRESH_PLAY,
+        TeskMsg::EMSG_ON_NO_DATA,
         TeskMsg::EMSG_ON_YUV_PICTURE,
         TeskMsg::EMSG_ON_INFO_FRAME,
         TeskMsg::EMSG_GET_THUMBNAIL,
@@ -169,16 +196,70 @@
     for (int id : ids) EXPECT_TRUE(seen.insert(id).second) << id << " has two names";
 }
 
-// The checks are made by the compiler, so a changed size breaks the build and the test merely
-// passes at run time.
+// One member of a record at its byte offset; the message names the member that moved.
+#define HOLD_AT(record, member, at) \
+    static_assert(offsetof(record, member) == (at), #record "::" #member " moved")
+
+// The checks are made by the compiler, so a changed size or offset breaks the build and the test
+// merely passes at run time.
 TEST(MessageNames, PublicRecordsKeepTheSdkLayouts) {
-    // Only the total size is held: swapping two members of equal size, or a new one that fits into
-    // padding, goes unnoticed. As 300 and 244 are not multiples of 8, an unpacked record with an
-    // 8-byte aligned member could not have these sizes.
+    // Members of equal size that trade places leave the total as it is, so the offsets of the named
+    // members are held as well; reserved and pad ones are left out. As 300 and 244 are not multiples
+    // of 8, an unpacked record with an 8-byte aligned member could not have these sizes.
     static_assert(sizeof(SDBDeviceInfo) == 300 && sizeof(SDevSearchInfo) == 244);
+    HOLD_AT(SDBDeviceInfo, Devmac, 0);
+    HOLD_AT(SDBDeviceInfo, Devname, 64);
+    HOLD_AT(SDBDeviceInfo, devIP, 192);
+    HOLD_AT(SDBDeviceInfo, loginName, 256);
+    HOLD_AT(SDBDeviceInfo, loginPsw, 272);
+    HOLD_AT(SDBDeviceInfo, nPort, 288);
+    HOLD_AT(SDBDeviceInfo, nType, 292);
+    HOLD_AT(SDBDeviceInfo, nID, 296);
+    HOLD_AT(SDevSearchInfo, HostName, 0);
+    HOLD_AT(SDevSearchInfo, HostIP, 64);
+    HOLD_AT(SDevSearchInfo, Submask, 68);
+    HOLD_AT(SDevSearchInfo, GateWay, 72);
+    HOLD_AT(SDevSearchInfo, HttpPort, 76);
+    HOLD_AT(SDevSearchInfo, TCPPort, 80);
+    HOLD_AT(SDevSearchInfo, SSLPort, 84);
+    HOLD_AT(SDevSearchInfo, UDPPort, 88);
+    HOLD_AT(SDevSearchInfo, TCPMaxConn, 92);
+    HOLD_AT(SDevSearchInfo, MonMode, 96);
+    HOLD_AT(SDevSearchInfo, MaxBps, 100);
+    HOLD_AT(SDevSearchInfo, UseHSDownLoad, 108);
+    HOLD_AT(SDevSearchInfo, MAC, 109);
+    HOLD_AT(SDevSearchInfo, SN, 141);
+    HOLD_AT(SDevSearchInfo, DeviceType, 176);
+    HOLD_AT(SDevSearchInfo, ChannelNum, 180);
     static_assert(sizeof(H264_DVR_FINDINFO) == 104 && sizeof(H264_DVR_FILE_DATA) == 200);
+    HOLD_AT(H264_DVR_FINDINFO, nChannelN0, 0);
+    HOLD_AT(H264_DVR_FINDINFO, nFileType, 4);
+    HOLD_AT(H264_DVR_FINDINFO, startTime, 8);
+    HOLD_AT(H264_DVR_FINDINFO, endTime, 32);
+    HOLD_AT(H264_DVR_FINDINFO, szFileName, 56);
+    HOLD_AT(H264_DVR_FINDINFO, hWnd, 88);
+    HOLD_AT(H264_DVR_FINDINFO, StreamType, 96);
+    HOLD_AT(H264_DVR_FILE_DATA, ch, 0);
+    HOLD_AT(H264_DVR_FILE_DATA, size, 4);
+    HOLD_AT(H264_DVR_FILE_DATA, sFileName, 8);
+    HOLD_AT(H264_DVR_FILE_DATA, stBeginTime, 116);
+    HOLD_AT(H264_DVR_FILE_DATA, stEndTime, 148);
+    // The second time ends at 180; the pointer begins at the next multiple of 8.
+    HOLD_AT(H264_DVR_FILE_DATA, hWnd, 184);
+    HOLD_AT(H264_DVR_FILE_DATA, StreamType, 192);
     // The caller allocates and fills this record and passes its address to TESK_Init, so both
     // sides must agree on its size.
     static_assert(sizeof(SInitParam) == 100);
+    HOLD_AT(SInitParam, appType, 0);
+    HOLD_AT(SInitParam, source, 4);
+    HOLD_AT(SInitParam, language, 68);
+    // The player hands its resume plan out as five 32-bit words in this order.
+    static_assert(sizeof(TeskResumePlan) == 20);
+    HOLD_AT(TeskResumePlan, second, 0);
+    HOLD_AT(TeskResumePlan, paused, 4);
+    HOLD_AT(TeskResumePlan, speed, 8);
+    HOLD_AT(TeskResumePlan, seekPending, 12);
+    HOLD_AT(TeskResumePlan, waiting, 16);
     SUCCEED();
 }
+#undef HOLD_AT
